The tests for showing a music item through the user's chosen platform leave two behaviours unchecked. They cover a link without a duration, but not one whose duration differs from the track's own. They also don't check that a ready, pending or failed track keeps its status, tones and status-specific subtitle when the link names no artist. Please cover both, so regressions there get caught.

The present checks on `MediaDisplay::asShown` look at a duration from one side only. The track has 200 seconds of its own, the link brings none, and `facts` is expected to be `std::nullopt`. That proves the track's own value does not leak through, but an `asShown` that cleared the duration on every swap would satisfy the same check. The contract in the header is wider: the name, artist, artwork and a track's duration are all taken from the link. The half where the link does carry a duration has nothing guarding it here.

The smallest way to close that gap is to reuse the track that the test already holds. I give its second link, the one used for the swap, a duration of 245 seconds and ask for the shown item again. With no duration on the link, the facts are none; with 245 on it, they must read "4:05", since 245 is 4 * 60 + 5. The track's own 200 seconds would read "3:20", so a result that kept the old value, or dropped both, fails clearly. I check the raw `durationSeconds` as well as the text, so that a failure shows whether the swap or the formatting is wrong. This has to come after the comparison of the link lists, because changing `track.links` earlier would make that comparison fail.

The second gap is how the swap interacts with the item's status. The header says that `copyWith` always keeps the status, and `through` probably builds on it. A track seen through a named link should therefore still be ready, pending or failed as before. This matters to the user: a failed item that gains a name from its link must still have a muted title and a destructive subtitle, and must not look resolved.

The revealing input is a track with the artist "Own artist" whose link has a name but no artist. The swap takes the missing artist too, so the subtitle falls back to the text for the status: "Artist not listed" when ready, "Loading details..." when pending and "Open the link or try again" when failed. The title is "Lens name" in all three cases. If the swap kept the track's own artist, the subtitle would be "Own artist" and the check would fail. If it reset the status, the status check would fail for at least one of the three cases.

I put these three cases in a table in a separate test, because they vary only by status and would crowd the test about replaced fields. `SCOPED_TRACE` with the expected subtitle identifies the failing row. I use tracks only, since the status belongs to the `MediaCore` that tracks and albums share. The link needs no `url`, because nothing checked here depends on where it opens. No production code has to change.

@@ -105,6 +105,12 @@
   // The swap keeps the whole link list, not just the link it used.
   EXPECT_EQ(shown.core().links, track.links);
 
+  // A duration on the link wins over the track's own 200 seconds: 245 is 4 * 60 + 5.
+  track.links[1].durationSeconds = 245;
+  const Media timed = MediaDisplay::asShown(track, QStringLiteral("SPOTIFY"));
+  EXPECT_EQ(timed.track()->durationSeconds, 245);
+  EXPECT_EQ(MediaDisplay::facts(timed, english()), "4:05");
+
   Album album = bareAlbum(MediaStatus::ready);
   album.trackCount = 9;
   album.artworkUrl = QStringLiteral("https://art/album.jpg");
@@ -116,6 +122,34 @@
   EXPECT_EQ(shownAlbum.core().artworkUrl, "https://art/lens.jpg");
   EXPECT_EQ(shownAlbum.core().artistName, std::nullopt);
   EXPECT_EQ(shownAlbum.album()->trackCount, 9);  // the album's own facts stay
+}
+
+// The swap changes what an item is called, not how far it is resolved. A link without an artist
+// leads to the stand-in for the item's status, even where the item has an artist of its own.
+TEST(MediaDisplayTest, TheLensLinkLeavesTheStatusAndItsStandIns) {
+  struct Case {
+    MediaStatus status;
+    const char* subtitle;
+    MediaTone titleTone;
+    MediaTone subtitleTone;
+  };
+  const Case cases[] = {
+      {MediaStatus::ready, "Artist not listed", MediaTone::normal, MediaTone::muted},
+      {MediaStatus::pending, "Loading details...", MediaTone::muted, MediaTone::muted},
+      {MediaStatus::failed, "Open the link or try again", MediaTone::muted, MediaTone::destructive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subtitle);
+    Track track = bareTrack(c.status);
+    track.artistName = QStringLiteral("Own artist");
+    track.links = {{.platformId = QStringLiteral("SPOTIFY"), .name = QStringLiteral("Lens name")}};
+    const Media shown = MediaDisplay::asShown(track, QStringLiteral("SPOTIFY"));
+    EXPECT_EQ(shown.core().status, c.status);
+    EXPECT_EQ(MediaDisplay::title(shown, english()), "Lens name");
+    EXPECT_EQ(MediaDisplay::subtitle(shown, english()), QString::fromUtf8(c.subtitle));
+    EXPECT_EQ(MediaDisplay::titleTone(shown), c.titleTone);
+    EXPECT_EQ(MediaDisplay::subtitleTone(shown), c.subtitleTone);
+  }
 }
 
 TEST(MediaDisplayTest, FactsOfTracksAndAlbums) {
